A homing move with a delay should aim at the place where its target was one delay period earlier. That fails as soon as the view scrolls while a recorded position is waiting: the aim shifts with the scroll, and when the view follows the target the delay effectively vanishes. A run that starts grounded and is flying when the recorded position is used also aims at the top edge of the screen. The delayed aim should stay at the target's earlier place in the stage. Delayed homing on scrolling stages, including in old recordings, will move differently; undelayed homing must not change.

The fault is in the coordinate system of the points that CmdHomingMove keeps between steps. With a positive delay, the aimPoint lambda stores the target's current point in m_vHomingPoints, and at each multiple of the delay it takes the oldest point out and aims at it. The stored values come from TargetPoint in the flying branch and from CentreX in the grounded branch. Both are based on the target's screen rectangle, so they are screen dots.

A screen position only means something together with the scroll position at which it was read. The lambda stores the first and drops the second. When the point comes back out, AimMove or AimAtX takes it as a screen point of the current view. If the view has moved by 16 dots in the meantime, the aim has moved by the same 16 dots in the stage, although the place the target occupied has not moved at all.

The worst case is also the most ordinary one, a view that follows the target. Take a delay of 8, a target whose centre is at stage x 1000 at step 0, and a horizontal scroll position of 680. The stored x is 320. The target then walks right at 2 dots per step and the view keeps pace, so at step 8 the target is at 1016 and the scroll position is 696.

Under the present lines the value taken out at step 8 is still 320, which in the current view is stage x 1016. That is where the target is now, not where it was at step 0. The comment in the lambda promises that step 8 aims where the target was at step 0, so the code contradicts its own description. A homing character with its centre at stage x 1010 turns right, towards the target's present position.

With points kept in stage dots, step 0 stores 320 + 680 = 1000. Step 8 takes out 1000 and subtracts the current scroll position of 696, which gives screen x 304. The homing character at 1010 is at screen x 314, so it now turns left towards the place the target has left. The point recorded at step 8 is 320 + 696 = 1016, and it is the one used at step 16.

There is a second defect in the same queue. The grounded branch passes a point whose y is a literal 0, since AimAtX only needs x. The queue belongs to the run, however, and the handler chooses its branch from m_bFlying on every step. If a run records its point while grounded and the character is flying when that point is taken out, the flying branch hands y 0 to AimMove, which is the top edge of the screen. With a target centred at screen y 400 and no offset, the character would head for 0 instead of 400.

I want to fix this together with the scroll problem, because converting to stage dots would otherwise turn that placeholder into something that looks like a real position. The grounded branch can record the target's vertical centre plus m_nTargetY, the counterpart of what it already does for x. The grounded aim itself still uses only at.x, so a character that stays grounded gets nothing new from the extra value.

For the conversion I use cGameObject::ViewNow. Its screenX and screenY are the whole dots of the scroll positions, the same quantities that place screen rectangles, so adding them to a screen point undoes that placement. They are doubles holding whole numbers, so TruncToInt loses nothing. The sum goes through int64_t and SatInt, like the other wide results in these commands, so an extreme position saturates instead of overflowing.

One alternative is to store the scroll position beside each point and correct for the difference later. That would need a wider sPoint, which is declared with the run and not here, and it carries more state for the same result. Another is to take the stage position directly from the target's body fields. I avoid that because the aim point is defined by the centre of the drawn graphic plus the offsets, and recomputing it another way could move it by a dot or more even on a stage that never scrolls.

I also keep the aiming calls in screen dots. AimMove and AimAtX work from the centre of the actor's screen rectangle, so handing them stage dots would mix the two systems in the other direction. Converting only on the way into the queue and on the way out keeps the change confined to the homing move. The lambda then has enough to do that I prefer it as a named function, HomingAimPoint, next to FirstStep, with the two conversions as small helpers.

Several paths have to stay exactly as they are. With a delay of zero or less the current point is used at once, and no conversion takes place. On the first step of a delayed run the aim is also the current point, unconverted; only the stored copy is in stage dots. Between multiples of the delay the function still answers false and the velocity is kept. When the scroll position is the same at both moments, adding and subtracting it cancels out, so delayed x aiming on a still view gives the same numbers as before.

An axis that TargetPoint leaves alone keeps the 0 from sPoint, and after a round trip through a scrolled view that 0 may become some other number. AimMove is documented to aim only on the axes the move leaves free, so the value should not be used. Also, if the character gets a different target while a point is waiting, that point still describes the old target; this is how it works now, and I leave it alone.

The behaviour change is real and needs saying. On any stage where the view moves during the delay, automatic scrolling included, delayed homing characters will take other paths. A recording that depends on such a character can therefore play out differently. I see no way to correct the aim and preserve those paths too, and the present result defeats the setting the author chose.

A test should run a delayed homing move with the scroll position changed between step 0 and step 8, and check that the velocity at step 8 points to the stage position recorded at step 0, both for a flying and for a grounded character. A second case should repeat this with a still view and expect the old velocities. A third should switch a grounded run to flying before the delay expires and check that the vertical aim is the target's recorded height. A run with delay 0 on a scrolling view should show no difference.

@@ -39,6 +39,30 @@
     // The screen rect is refreshed first so the centre reflects the current position.
     c.UpdateScreenRect();
     return c.m_rcScreen.left + c.m_nGraphicWidth / 2;
+}
+
+int CentreY(cChara& c) {
+    // Refreshed first, as in CentreX.
+    c.UpdateScreenRect();
+    return c.m_rcScreen.top + c.m_nGraphicHeight / 2;
+}
+
+// A point of the screen in stage dots, and back, at the scroll positions of `view`. A point that
+// is kept over several steps must be kept in stage dots, since the view may scroll meanwhile.
+// Example: screen x 320 at scroll position 680 is stage x 1000; once the view has scrolled to
+// 696, that place is at screen x 304.
+cCommandRun::sPoint ScreenToStage(const cCommandRun::sPoint& p, const sViewAt& view) {
+    cCommandRun::sPoint stage;
+    stage.x = SatInt(int64_t{p.x} + TruncToInt(view.screenX));
+    stage.y = SatInt(int64_t{p.y} + TruncToInt(view.screenY));
+    return stage;
+}
+
+cCommandRun::sPoint StageToScreen(const cCommandRun::sPoint& p, const sViewAt& view) {
+    cCommandRun::sPoint screen;
+    screen.x = SatInt(int64_t{p.x} - TruncToInt(view.screenX));
+    screen.y = SatInt(int64_t{p.y} - TruncToInt(view.screenY));
+    return screen;
 }
 
 // The angle of a straight or charge move: with the clone's share, mirrored
@@ -74,6 +98,33 @@
     // m_bFirstStep set means the run is already past its first step.
     if (run.m_bFirstStep) return false;
     run.m_bFirstStep = 1;
+    return true;
+}
+
+// Where a homing run aims in this step: the target now (no delay), or, every
+// `delay` steps, where it was in the stage `delay` steps ago; false keeps the
+// velocity. `now` and `at` are in screen dots, the queued points in stage dots.
+bool HomingAimPoint(cCommandRun& run, const cCommandRun::sPoint& now, cCommandRun::sPoint& at) {
+    const bool first = FirstStep(run);
+    const int delay = run.m_nRadius;
+    if (delay <= 0) {
+        at = now;
+        return true;
+    }
+    if (first) {
+        run.m_vHomingPoints.assign(1, ScreenToStage(now, cGameObject::ViewNow()));
+        at = now;
+        return true;
+    }
+    // Between multiples of the delay the velocity is kept. At each multiple the aim goes to
+    // the oldest queued point, and the current point replaces it, so the aim lags one period.
+    // Example: with a delay of 8, step 8 aims where the target was at step 0, however far the
+    // view has scrolled since.
+    if (run.m_nStepCounter % delay != 0 || run.m_vHomingPoints.empty()) return false;
+    const sViewAt view = cGameObject::ViewNow();
+    at = StageToScreen(run.m_vHomingPoints.front(), view);
+    run.m_vHomingPoints.push_back(ScreenToStage(now, view));
+    run.m_vHomingPoints.erase(run.m_vHomingPoints.begin());
     return true;
 }
 
@@ -286,39 +337,21 @@
     cChara* target = chara.m_pTarget;
     // With no live target nothing moves and the step counter stays.
     if (!move || !target || target->m_bDead) return;
-    const int delay = run.m_nRadius;
-    // Where to aim in this step: the target now (no delay), or, every
-    // `delay` steps, where it was `delay` steps ago; false keeps the velocity.
-    auto aimPoint = [&](cCommandRun::sPoint now, cCommandRun::sPoint& at) {
-        const bool first = FirstStep(run);
-        if (delay <= 0) {
-            at = now;
-            return true;
-        }
-        if (first) {
-            run.m_vHomingPoints.assign(1, now);
-            at = now;
-            return true;
-        }
-        // Between multiples of the delay the velocity is kept. At each multiple the aim goes to
-        // the oldest queued point, and the current point replaces it, so the aim lags one period.
-        // Example: with a delay of 8, step 8 aims where the target was at step 0.
-        if (run.m_nStepCounter % delay != 0 || run.m_vHomingPoints.empty()) return false;
-        at = run.m_vHomingPoints.front();
-        run.m_vHomingPoints.push_back(now);
-        run.m_vHomingPoints.erase(run.m_vHomingPoints.begin());
-        return true;
-    };
+    // The point to aim at, in screen dots of the current view.
     cCommandRun::sPoint at;
     if (chara.m_bFlying) {
         target->UpdateScreenRect();
         cCommandRun::sPoint now;
         target->TargetPoint(run, now.x, now.y);
-        if (aimPoint(now, at)) chara.AimMove(run, *move, target, at.x, at.y);
+        if (HomingAimPoint(run, now, at)) chara.AimMove(run, *move, target, at.x, at.y);
     } else {
         if (move->m_NoHorizontal) return;
-        // A grounded character aims only at X, the target's centre plus the offset.
-        if (aimPoint({CentreX(*target) + run.m_nTargetX, 0}, at)) {
+        // A grounded character aims only at X, the target's centre plus the offset. Y is recorded
+        // as well, because the character may be flying when the point leaves the queue.
+        cCommandRun::sPoint now;
+        now.x = CentreX(*target) + run.m_nTargetX;
+        now.y = CentreY(*target) + run.m_nTargetY;
+        if (HomingAimPoint(run, now, at)) {
             run.m_dVx = run.m_dVy = 0;
             chara.UpdateScreenRect();
             chara.AimAtX(run, target, at.x, chara.m_bAutoScrollSync, move->m_NoJitter);
